The layout check of the colour-management column can miss a widget that has no object name: if it alone sticks out of the column, the joined result is empty and reads as "nothing outside". Such a widget should be reported recognisably, and a case should prove it.

outside() walks the visible descendants of the scroll area's widget and collects those whose rectangle begins left of the viewport or ends at or beyond its width. What it collects is w->objectName() alone. For a widget that was never given a name this is an empty string, so the list does gain an entry, but the entry carries no text. The language cases probably join the list and compare the result with an empty QString, and there a single empty entry is indistinguishable from no entry.

An example is one unnamed QLabel at x 1000, 40 pixels wide, in a viewport about 200 pixels wide. Its right edge is 1039, so the condition holds and it is collected. Today the joined list is "", which looks like a clean column. With the class name standing in, it is "QLabel". Two unnamed widgets give ", " today, which does fail a comparison with an empty string but tells nobody what to look for.

I fall back to metaObject()->className() only when the object name is empty, so a named widget is still reported by exactly its name. Comparing the size of the list instead would also notice the widget, but the failure message would stay blank. Giving every widget a name is no answer either, because children that a composite widget creates for itself are easily forgotten. The condition for being outside does not change.

The new case pins the helper down without the collection window. It shows a 200 pixel wide scroll area over a 1200 pixel wide column with an unnamed QWidget at the left edge and an unnamed QLabel far to the right, and expects exactly "QLabel". The different classes matter, because the result then also shows that the widget inside is not reported. The check becomes stricter for the real column too: an unnamed widget that already sticks out there would now fail it. I expect none, but the English and German cases still have to be run to confirm that.

@@ -70,7 +70,10 @@
             continue;
         const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
         if (r.left() < 0 || r.right() >= viewport->width())
-            out << w->objectName();
+            // By its class without an object name: an empty entry would be
+            // lost when the list is joined.
+            out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                              : w->objectName());
     }
     return out;
 }
@@ -112,6 +115,22 @@
     QApplication::removeTranslator(&translator);
 }
 
+// The check itself: a widget without an object name is reported too.
+TEST(CollectionWindowLayoutCheck, ReportsAnUnnamedWidgetBeyondTheColumn)
+{
+    QScrollArea area;
+    auto *column = new QWidget;
+    column->resize(1200, 40);
+    auto *inside = new QWidget(column);
+    inside->setGeometry(0, 0, 10, 10);
+    auto *beyond = new QLabel(column);
+    beyond->setGeometry(1000, 0, 40, 10);
+    area.setWidget(column);
+    area.resize(200, 100);
+    area.show();
+    EXPECT_EQ(outside(&area).join(", "), QString("QLabel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CollectionWindowLayout, ::testing::Values("en", "de"));
 
 } // namespace
